The favourites tests check a refused store write only for `add`, and only on an empty list. The store they use for this reads back nothing, so they cannot tell what stays saved.

Pin the outcome for each call that changes the list: the error reaches the caller, the list in memory has changed, the saved list has not, and no `changed` signal is sent. Also pin that the next successful change saves what earlier ones could not.

Adding a discovered LAN peer and toggling a cloud device are untested even when saving works, so cover those too.

The contract at stake is the one `CloudFavoritesService` documents: every change is written through at once, then `changed` is emitted, and a failed write is raised after the in-memory list has changed, without `changed`. That sentence speaks of every change. `AFailedWriteRaisesAfterTheChangeAndNotifiesNobody` exercises it with a single `add` of "kovra-a" to a service that starts empty.

The cause of the narrow coverage is `FailingStore`. Its `read` always gives `std::nullopt` and its `write` always throws, so a service on it can never hold a saved entry. Without a saved entry there is nothing to remove, nothing to toggle off and nothing to replace. There is also no saved text to compare before and after, so the test cannot ask whether a refused write left the store alone.

The class comment is also misleading. It says the writes fail once armed, but nothing in the class arms anything: the very first write throws. A store that really can be armed already exists in the test support code. `FakeSecureKeyStore` has `setFailingWrites`, and while that is set its `write` throws a `StateError` before it records or stores anything. The fixture already owns one as `store`, so I drop `FailingStore` and use the fake.

I consider extending `FailingStore` with a map and a flag instead, but that would rebuild the fake piece by piece. Using the fixture's store also gives me `load()` as a restart on the same saved data and `stored()` as the raw text, which are exactly the two views that the failing case lacks today.

The fixture gets one helper, `loadThenLock()`. It clears the store, adds Alice and Bob while writes still work, then makes writes fail and sets `changes` to zero. It turns failing off at its start because I want to call it once per table row, and the previous row leaves the store locked. Resetting the counter matters for the same reason: the two seeding adds each emit `changed`, and only signals after the lock are of interest.

The main test then becomes a table. Each row has a name for the trace, a plain function pointer that starts the change, and the ids expected in memory afterwards. Captureless lambdas that simply return the service's task convert to that pointer, so no new header is needed. The lambdas are not coroutines themselves, which avoids any question about the lifetime of a closure.

The rows cover `add`, `remove`, and `addSignedLan` and `toggleSignedLan` for both a `SignedLanDiscovery` and a `CloudDevice`, with the toggles tried both ways. One further row adds "kovra-new" with "key-a", which is the key Alice holds. That is the most interesting addition, because dropping the old entry and taking the new one is a single change, and the list must show both halves of it although the write fails. The expected ids there are "kovra-new" and "kovra-b".

Take toggling off Alice as a concrete input. Under the present lines it cannot be expressed at all, since a service on `FailingStore` loads an empty list, and the same toggle would add her instead. Under the new lines the service starts with "kovra-a" and "kovra-b" saved, the toggle raises `StateError`, the list in memory is just "kovra-b", `changes` is 0, `stored()` equals the text taken before the call, and a fresh `load()` still gives both ids.

For the cloud toggles I choose inputs where the id and the identity key agree, either both new or both belonging to Alice. Which of the two decides a toggle is a separate question, and a test about failed writes should not depend on it.

The present case must not get lost in the table, because the first write to an empty store is different: there is no earlier text to preserve. I keep it as its own test with the same entry, "kovra-a" named "A" with key "k", and the same three expectations. It can now also check that `stored()` has no value and that a restart finds no favourites, neither of which `FailingStore` could show meaningfully.

What happens once the store works again deserves its own test as well. After the lock I add Carol and remove "kovra-a", and both calls raise. Turning failing off saves nothing by itself: a reload still gives "kovra-a" and "kovra-b", and the fake's write log is empty. Adding Dave then succeeds, and the store must hold "kovra-b", "kovra-c" and "kovra-d". This pins that the service writes its whole list and not just the latest change. It also expects exactly one `changed`, because the two failed calls must not be announced late.

The table proves that the peer overloads change the list in memory, but not that they save the right record when the store works. Two of them, `addSignedLan` with a `SignedLanDiscovery` and `toggleSignedLan` with a `CloudDevice`, have no such check, so I add a short test for that. It sets the clock to 1'700'000'000'500, which differs from the fake clock's start of 1'700'000'000'000, and compares complete entries after a reload, so the platform and the time are checked along with the id. A second toggle of the same cloud device must then remove it from the saved list.

Several rows need a `SignedLanDiscovery`, and the toggling test builds one today by assigning four members in turn. I move that into a small function, `discovered`, which takes the platform as an optional last argument. The toggling test passes "windows" to it, so its peer carries the same values as before, and its expectations need no change.

The remaining risk is asserting more than the service promises. I therefore expect only the type `StateError` and not its message, since the text belongs to the fake, and I compare the stored text with itself before and after instead of spelling out the JSON again. The comment at the top of the file gains a mention of refused writes, since they are now a real part of what these tests describe.

@@ -1,5 +1,6 @@
-// Favourites: the stored list, its rules on ids and identity keys, and the
-// trust test before anything is accepted without asking.
+// Favourites: the stored list, its rules on ids and identity keys, the trust
+// test before anything is accepted without asking, and what a refused write
+// leaves in memory and in the store.
 #include <gtest/gtest.h>
 
 #include "fake_clock.h"
@@ -21,6 +22,17 @@
     return {id, name, QStringLiteral("linux"), identity, at};
 }
 
+// A peer seen on the local network, with just the members a favourite is made from.
+SignedLanDiscovery discovered(const QString& id, const QString& name, const QString& identity,
+                              const QString& platform = QStringLiteral("linux")) {
+    SignedLanDiscovery peer;
+    peer.id = id;
+    peer.name = name;
+    peer.platform = platform;
+    peer.identity = identity;
+    return peer;
+}
+
 // Keeps the order of the list, so comparing the result checks the sorting as well as which entries
 // are there.
 QStringList ids(const QList<CloudFavoriteDevice>& list) {
@@ -30,21 +42,6 @@
     }
     return out;
 }
-
-// A store whose writes fail once armed.
-class FailingStore final : public SecureKeyStore {
-public:
-    // Reading finds nothing, so a service can load from this store with an empty list and only
-    // fails later, on its first write.
-    QCoro::Task<std::optional<QString>> read(QString) override { co_return std::nullopt; }
-    QCoro::Task<void> write(QString, QString) override {
-        throw StateError(QStringLiteral("store locked"));
-        // Never reached, but it makes the function a coroutine. The error is therefore carried by
-        // the task and comes out where the task is awaited, not at the plain call.
-        co_return;
-    }
-    QCoro::Task<void> deleteKey(QString) override { co_return; }
-};
 
 // One store and one clock serve a whole test, so calling load() again acts as a restart on the
 // same saved data. The change counter is shared too: it adds up the signals of all services the
@@ -56,6 +53,18 @@
         // Connected only once the load is finished, so the counter covers later changes and not
         // the load itself.
         QObject::connect(service.get(), &CloudFavoritesService::changed, [this] { ++changes; });
+        return service;
+    }
+    // A service with Alice and Bob saved, on a store that refuses every write from here on. It
+    // starts from an empty store and leaves the counter at zero, so each row of a table can call it.
+    std::unique_ptr<CloudFavoritesService> loadThenLock() {
+        store.setFailingWrites(false);
+        store.entries().clear();
+        auto service = load();
+        runTask(service->add(favorite("kovra-a", "Alice", "key-a")));
+        runTask(service->add(favorite("kovra-b", "Bob", "key-b")));
+        store.setFailingWrites(true);
+        changes = 0;
         return service;
     }
     // The raw text under the favourites key, or nothing if it was never written. It lets a test
@@ -127,11 +136,7 @@
     // only have come from the clock.
     clock.setNowMs(1'700'000'000'000);
     runTask(service->add(favorite("kovra-old", "Laptop", "key-1")));
-    SignedLanDiscovery peer;
-    peer.id = QStringLiteral("kovra-peer");
-    peer.name = QStringLiteral("Laptop");
-    peer.platform = QStringLiteral("windows");
-    peer.identity = QStringLiteral("key-1");
+    const SignedLanDiscovery peer = discovered("kovra-peer", "Laptop", "key-1", "windows");
     // kovra-old has the same key but another id, which is not a full match. The toggle therefore
     // adds, and the rule of one entry per key removes kovra-old.
     runTask(service->toggleSignedLan(peer));
@@ -155,6 +160,22 @@
     // toggling.
     runTask(service->addSignedLan(CloudDevice{"kovra-cloud", "Phone", "android", "key-2"}));
     EXPECT_TRUE(service->contains(QStringLiteral("kovra-cloud")));
+}
+
+TEST_F(Favorites, EitherKindOfPeerIsSavedWithTheTimeOfTheClock) {
+    auto service = load();
+    // Not the time the fake clock starts with, so the stamp must have been read after this.
+    clock.setNowMs(1'700'000'000'500);
+    const CloudDevice cloud{"kovra-b", "Bob", "android", "key-b"};
+    runTask(service->addSignedLan(discovered("kovra-a", "Alice", "key-a")));
+    runTask(service->toggleSignedLan(cloud));
+    const QList<CloudFavoriteDevice> expected{
+        {"kovra-a", "Alice", "linux", "key-a", 1'700'000'000'500},
+        {"kovra-b", "Bob", "android", "key-b", 1'700'000'000'500},
+    };
+    EXPECT_EQ(load()->devices(), expected);
+    runTask(service->toggleSignedLan(cloud));
+    EXPECT_EQ(ids(load()->devices()), QStringList{"kovra-a"});
 }
 
 TEST_F(Favorites, OnlyAMatchingIdAndIdentityKeyIsTrusted) {
@@ -267,17 +288,71 @@
     EXPECT_EQ(list[0].identity, "k3");
 }
 
-TEST(FavoritesStore, AFailedWriteRaisesAfterTheChangeAndNotifiesNobody) {
-    FailingStore store;
-    auto service = runTask(CloudFavoritesService::load(store));
-    int changes = 0;
-    QObject::connect(service.get(), &CloudFavoritesService::changed, [&] { ++changes; });
-    // The list is changed first, then written, and the signal comes last. The failed write stops
-    // the call between the second and third step, so the entry is in memory but changed was not
-    // emitted.
+// The list is changed first, then written, and the signal comes last. A failed write stops the
+// call between the second and third step, whichever call it was.
+TEST_F(Favorites, AFailedWriteRaisesAfterTheChangeAndNotifiesNobody) {
+    using Service = CloudFavoritesService;
+    const struct {
+        const char* name;
+        QCoro::Task<void> (*change)(Service&);
+        QStringList inMemory;  // the ids after the failed call; Alice and Bob before it
+    } cases[] = {
+        {"add", [](Service& s) { return s.add(favorite("kovra-c", "Carol", "key-c")); },
+         QStringList{"kovra-a", "kovra-b", "kovra-c"}},
+        {"add with Alice's key", [](Service& s) { return s.add(favorite("kovra-new", "Alice again", "key-a")); },
+         QStringList{"kovra-new", "kovra-b"}},
+        {"remove", [](Service& s) { return s.remove(QStringLiteral("kovra-a")); }, QStringList{"kovra-b"}},
+        {"add LAN peer", [](Service& s) { return s.addSignedLan(discovered("kovra-c", "Carol", "key-c")); },
+         QStringList{"kovra-a", "kovra-b", "kovra-c"}},
+        {"add cloud device",
+         [](Service& s) { return s.addSignedLan(CloudDevice{"kovra-c", "Carol", "linux", "key-c"}); },
+         QStringList{"kovra-a", "kovra-b", "kovra-c"}},
+        {"toggle LAN peer on", [](Service& s) { return s.toggleSignedLan(discovered("kovra-c", "Carol", "key-c")); },
+         QStringList{"kovra-a", "kovra-b", "kovra-c"}},
+        {"toggle LAN peer off", [](Service& s) { return s.toggleSignedLan(discovered("kovra-a", "Alice", "key-a")); },
+         QStringList{"kovra-b"}},
+        {"toggle cloud device on",
+         [](Service& s) { return s.toggleSignedLan(CloudDevice{"kovra-c", "Carol", "linux", "key-c"}); },
+         QStringList{"kovra-a", "kovra-b", "kovra-c"}},
+        {"toggle cloud device off",
+         [](Service& s) { return s.toggleSignedLan(CloudDevice{"kovra-a", "Alice", "linux", "key-a"}); },
+         QStringList{"kovra-b"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto service = loadThenLock();
+        const auto saved = stored();
+        EXPECT_THROW(runTask(c.change(*service)), StateError);
+        EXPECT_EQ(ids(service->devices()), c.inMemory);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(stored(), saved);
+        EXPECT_EQ(ids(load()->devices()), (QStringList{"kovra-a", "kovra-b"}));
+    }
+}
+
+TEST_F(Favorites, AFailedFirstWriteLeavesTheStoreEmpty) {
+    store.setFailingWrites(true);
+    auto service = load();
     EXPECT_THROW(runTask(service->add(favorite("kovra-a", "A", "k"))), StateError);
     EXPECT_TRUE(service->contains(QStringLiteral("kovra-a")));
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(stored().has_value());
+    EXPECT_TRUE(load()->devices().isEmpty());
+}
+
+TEST_F(Favorites, TheNextSuccessfulWriteSavesWhatEarlierOnesCouldNot) {
+    auto service = loadThenLock();
+    EXPECT_THROW(runTask(service->add(favorite("kovra-c", "Carol", "key-c"))), StateError);
+    EXPECT_THROW(runTask(service->remove(QStringLiteral("kovra-a"))), StateError);
+    store.clearLog();
+    store.setFailingWrites(false);
+    // A store that works again is not enough: only another change writes.
+    EXPECT_EQ(ids(load()->devices()), (QStringList{"kovra-a", "kovra-b"}));
+    EXPECT_TRUE(store.writes().isEmpty());
+
+    runTask(service->add(favorite("kovra-d", "Dave", "key-d")));
+    EXPECT_EQ(ids(load()->devices()), (QStringList{"kovra-b", "kovra-c", "kovra-d"}));
+    EXPECT_EQ(changes, 1) << "the failed changes are not announced later";
 }
 
 TEST(FavoritesLog, LinesNameTheDeviceOnly) {
